The controller meta-object test compares methods by signature and position only. A signal that becomes an invokable method can keep both, as viewAll() at the end of the Camera list would, and a method can change what it returns without any difference in its signature. QML and the shell depend on both facts: a signal can be connected to, and an invokable is called for its answer. Make the test state for every listed signal and method of the controllers whether it is a signal or an invokable and what it returns. A failure should name the method and say the kind in words. Keep the existing signature and order check.

The test collects the signature of every method a controller declares itself, from methodOffset to methodCount, and compares that list of strings with table.methods. Such a comparison notices an added, removed, renamed or moved method, and also a changed parameter type. It says nothing about two other things the meta-object knows: whether an entry is a signal, a slot or a plain invokable, and what type it returns.

The comment on the methods member explains why order does not fill that gap. moc lists signals first and everything else after them, so position gives a hint about the kind, but only for a method that has a signal somewhere behind it. At the boundary between the two groups the hint disappears. The last signal can become the first invokable, or the first invokable the last signal, and the list of signatures reads the same.

Two tables have such a boundary in a place that matters. In the Camera list viewAll() is the last entry and there are no invokables after it. In the Scene list selectItem(int) is followed directly by extensionFiltersForFolder(QUrl). The menu and the shell emit viewAll and the shell handles it, so its being a signal is the whole point of it.

Take viewAll as an example. Suppose somebody turns it into a Q_INVOKABLE void viewAll() with an empty body. moc then lists the fifteen change signals followed by viewAll(), which is the same sixteen strings in the same order. The present EXPECT_EQ passes. With the kind recorded, the meta-object reports QMetaMethod::Method where the row says Signal, and the test fails with "invokable" against "signal" under the trace viewAll().

The return type is a second example. If folderHoldsMedia(QUrl) returned void instead of bool, its signature would still be folderHoldsMedia(QUrl), because methodSignature leaves the return type out. The present lines accept that. A QML expression using the answer would then get undefined, which counts as false, so the mistake would probably look like an empty folder and not like an error. Comparing typeName() gives "void" against "bool" and fails.

So a method needs a row of its own, as a property already has one: the signature, the kind and the return type. I call it MethodRow and keep it as plain as PropertyRow, with const char pointers to string literals. ControllerTable then holds a vector of these rows instead of a vector of strings.

I consider splitting the list into one vector for signals and one for invokables. That would record the kind, but the return type would still need a row for the invokables, and the test would have to join the two lists again to check moc's order. One list with a kind in each row stays in the order in which the meta-object is walked, and it can be compared index by index.

For the kind I use Qt's own QMetaMethod::MethodType and not a new enumeration, since the test compares it with what methodType() returns. Two short constants, Signal and Invokable, stand beside RW, RO and Constant and keep the rows readable. Invokable stands for QMetaMethod::Method, which is what Q_INVOKABLE gives. A function under Q_SLOTS reports Slot, which is a third value, so changing an invokable into a slot also shows up.

MethodType is an unscoped enumeration, so googletest would probably print it as a bare number, and a message saying 0 against 1 helps nobody. A small function, kindName, turns the value into a word, and the test compares the words with EXPECT_STREQ. It handles the four enumerators without a default label, so a compiler that warns about unhandled enumerators can point at a new one, and it ends with a plain return for a value outside them.

For the tables, every change signal is a Signal returning void. Most of the other entries are settled by the class declarations: viewAll, OpenLoadModelDialog, OpenFile and the six navigation entries from nextFolder to selectItem stand under Q_SIGNALS. The three Scene functions are declared Q_INVOKABLE, extensionFiltersForFolder returning QStringList and the other two returning bool. In the Video list the three seek entries stand before isDecodingChanged(bool), which is a notify signal, so moc's order already makes them signals. Their void return is what a signal normally has.

I write "void" in each signal's row although it repeats. C++ and moc do not force a signal to return void, and a row that states all three facts needs no rule about what an omitted field means. One row per line also makes a later change to a table easy to read, as it already is for the properties.

In the test the whole list of signatures is still compared first. That comparison shows both lists at once when an entry is added or moved, which is the best message for that mistake. It becomes an ASSERT_EQ, because the loop after it pairs rows and methods by index. If the lists differ, checking kinds against shifted rows would only add noise, or read past the end of the shorter list. It is the last check in the test today, so stopping there skips no existing check.

After that, each row is compared with the method at methodOffset plus its index, under a SCOPED_TRACE with the signature. A controller without methods has an empty list on both sides, so its comparison passes and the loop does not run. An entry that moc adds for a default argument still makes the lists differ in length, and the existing comment about that remains true.

The edge to pin down is the boundary itself, so I put a short comment at the two lists where a change of kind could pass unnoticed. I do not add parameter names to the rows: the signature already fixes the types, and the names are a separate question from whether something is a signal and what it returns. Only the test changes, and the controllers already have the kinds and return types that the rows state.

@@ -42,6 +42,16 @@
     QVariant initial; // invalid: not compared here
 };
 
+// One expected signal or invokable method. The signature alone leaves two things open: whether the
+// entry can be connected to or is there to be called, and what a call gives back. As in
+// PropertyRow, the pointers must point to string literals or other static storage.
+struct MethodRow
+{
+    const char *signature; // normalised, without the return type
+    QMetaMethod::MethodType kind;
+    const char *returnType;
+};
+
 // The expected face of one controller. Its names are std::string so that comparing them with the
 // const char pointers Qt returns compares text and not addresses.
 struct ControllerTable
@@ -50,13 +60,35 @@
     std::string element;
     std::vector<PropertyRow> properties;
     // moc puts signals ahead of slots and invokables whatever their order in the class, so
-    // declaration order holds within each of those kinds.
-    std::vector<std::string> methods; // signals and invokables, in declaration order
+    // declaration order holds within each of those kinds. The last signal can turn into the first
+    // invokable, or the other way round, without moving, which is why each row names its kind.
+    std::vector<MethodRow> methods; // signals and invokables, in declaration order
 };
 
 constexpr Access RW = Access::ReadWrite;
 constexpr Access RO = Access::ReadOnly;
 constexpr Access Constant = Access::Constant;
+
+// Invokable is what Q_INVOKABLE gives. A function declared under Q_SLOTS has a kind of its own and
+// does not match it.
+constexpr QMetaMethod::MethodType Signal = QMetaMethod::Signal;
+constexpr QMetaMethod::MethodType Invokable = QMetaMethod::Method;
+
+// The kind in words, so that a failure does not show two bare numbers.
+const char *kindName(QMetaMethod::MethodType kind)
+{
+    switch (kind) {
+    case QMetaMethod::Method:
+        return "invokable";
+    case QMetaMethod::Signal:
+        return "signal";
+    case QMetaMethod::Slot:
+        return "slot";
+    case QMetaMethod::Constructor:
+        return "constructor";
+    }
+    return "unknown kind";
+}
 
 // States the whole expectation without asking a controller for anything, so a changed default
 // shows up as a difference. Enumeration defaults go through QVariant::fromValue because a scoped
@@ -101,14 +133,26 @@
                            { "viewerDistanceDefaultValue", "float", Constant, nullptr, 1.0f },
                            { "fovDefaultValue", "float", Constant, nullptr, 40.0f },
                        },
-                       { "eyeDistanceChanged(float)", "flippedChanged(bool)",
-                         "separationBasedOnFocusDistanceChanged(bool)",
-                         "separationBasedOnFocusDistanceDividerChanged(int)",
-                         "displayModeChanged(CameraController::DisplayMode)",
-                         "stereoModeChanged(CameraController::StereoMode)", "focusDistanceChanged(float)",
-                         "popOutChanged(float)", "autoFocusChanged(bool)", "showAutoFocusAreaChanged(bool)",
-                         "showFocusPlaneChanged(bool)", "fovChanged(float)", "fovByPhysicalDimChanged(bool)",
-                         "screenHeightChanged(float)", "viewerDistanceChanged(float)", "viewAll()" } });
+                       {
+                           { "eyeDistanceChanged(float)", Signal, "void" },
+                           { "flippedChanged(bool)", Signal, "void" },
+                           { "separationBasedOnFocusDistanceChanged(bool)", Signal, "void" },
+                           { "separationBasedOnFocusDistanceDividerChanged(int)", Signal, "void" },
+                           { "displayModeChanged(CameraController::DisplayMode)", Signal, "void" },
+                           { "stereoModeChanged(CameraController::StereoMode)", Signal, "void" },
+                           { "focusDistanceChanged(float)", Signal, "void" },
+                           { "popOutChanged(float)", Signal, "void" },
+                           { "autoFocusChanged(bool)", Signal, "void" },
+                           { "showAutoFocusAreaChanged(bool)", Signal, "void" },
+                           { "showFocusPlaneChanged(bool)", Signal, "void" },
+                           { "fovChanged(float)", Signal, "void" },
+                           { "fovByPhysicalDimChanged(bool)", Signal, "void" },
+                           { "screenHeightChanged(float)", Signal, "void" },
+                           { "viewerDistanceChanged(float)", Signal, "void" },
+                           // The shell handles this one, so it has to stay a signal. As the last
+                           // entry it would keep its place as an invokable too.
+                           { "viewAll()", Signal, "void" },
+                       } });
 
     // The property types are the controller's own enumerations while the signals carry the tav
     // ones. Signatures are compared as text, so each has to be spelled as declared. The initial
@@ -128,8 +172,13 @@
                            { "cursorTint", "QColor", RW, "cursorTintChanged(QColor)",
                              QColor::fromHsv(167, 200, 255, 255) },
                        },
-                       { "cursorChanged(tav::CursorType)", "cursorScaleChanged(float)", "cursorTintChanged(QColor)",
-                         "cursorHueChanged(float)", "displayModeChanged(tav::CursorDisplayMode)" } });
+                       {
+                           { "cursorChanged(tav::CursorType)", Signal, "void" },
+                           { "cursorScaleChanged(float)", Signal, "void" },
+                           { "cursorTintChanged(QColor)", Signal, "void" },
+                           { "cursorHueChanged(float)", Signal, "void" },
+                           { "displayModeChanged(tav::CursorDisplayMode)", Signal, "void" },
+                       } });
 
     // These notify signals carry no value, so a listener has to read the property again. QUrl()
     // makes a valid QVariant holding an empty URL, so rootFolder and currentFile do get compared.
@@ -150,12 +199,31 @@
                            { "isVideo", "bool", RO, "isVideoChanged()", false },
                            { "isLoading", "bool", RO, "isLoadingChanged()", false },
                        },
-                       { "OpenLoadModelDialog()", "OpenFile(QUrl)", "mouseSensitivityChanged()", "shiftPressedChanged()",
-                         "mousePressedXChanged()", "lockMouseInPlaceChanged()", "zoomAmountChanged()",
-                         "rootFolderChanged()", "currentFileChanged()", "isModelChanged()", "isVideoChanged()",
-                         "isLoadingChanged()", "nextFolder()", "prevFolder()", "nextItem()", "prevItem()",
-                         "selectFolder(int)", "selectItem(int)", "extensionFiltersForFolder(QUrl)",
-                         "folderHoldsMedia(QUrl)", "fileBelongsToFolder(QUrl,QUrl)" } });
+                       {
+                           { "OpenLoadModelDialog()", Signal, "void" },
+                           { "OpenFile(QUrl)", Signal, "void" },
+                           { "mouseSensitivityChanged()", Signal, "void" },
+                           { "shiftPressedChanged()", Signal, "void" },
+                           { "mousePressedXChanged()", Signal, "void" },
+                           { "lockMouseInPlaceChanged()", Signal, "void" },
+                           { "zoomAmountChanged()", Signal, "void" },
+                           { "rootFolderChanged()", Signal, "void" },
+                           { "currentFileChanged()", Signal, "void" },
+                           { "isModelChanged()", Signal, "void" },
+                           { "isVideoChanged()", Signal, "void" },
+                           { "isLoadingChanged()", Signal, "void" },
+                           { "nextFolder()", Signal, "void" },
+                           { "prevFolder()", Signal, "void" },
+                           { "nextItem()", Signal, "void" },
+                           { "prevItem()", Signal, "void" },
+                           { "selectFolder(int)", Signal, "void" },
+                           { "selectItem(int)", Signal, "void" },
+                           // Here the signals end. What follows is called for its answer, so the
+                           // return type matters as much as the name.
+                           { "extensionFiltersForFolder(QUrl)", Invokable, "QStringList" },
+                           { "folderHoldsMedia(QUrl)", Invokable, "bool" },
+                           { "fileBelongsToFolder(QUrl,QUrl)", Invokable, "bool" },
+                       } });
 
     // The stretch property comes before showRenderStats, but their signals come the other way
     // round. Each list is matched in its own order, so neither may be sorted to fit the other.
@@ -173,10 +241,18 @@
                            { "contrast", "float", RW, "contrastChanged(float)", 0.5f },
                            { "flipEyesForAsset", "bool", RW, "flipEyesForAssetChanged(bool)", false },
                        },
-                       { "frustumViewEnabledChanged(bool)", "wireframeEnabledChanged(bool)", "sideBySideChanged(bool)",
-                         "topBottomChanged(bool)", "showRenderStatsChanged(bool)", "stretchChanged(bool)",
-                         "evGainChanged(float)", "lightIntensityChanged(float)", "contrastChanged(float)",
-                         "flipEyesForAssetChanged(bool)" } });
+                       {
+                           { "frustumViewEnabledChanged(bool)", Signal, "void" },
+                           { "wireframeEnabledChanged(bool)", Signal, "void" },
+                           { "sideBySideChanged(bool)", Signal, "void" },
+                           { "topBottomChanged(bool)", Signal, "void" },
+                           { "showRenderStatsChanged(bool)", Signal, "void" },
+                           { "stretchChanged(bool)", Signal, "void" },
+                           { "evGainChanged(float)", Signal, "void" },
+                           { "lightIntensityChanged(float)", Signal, "void" },
+                           { "contrastChanged(float)", Signal, "void" },
+                           { "flipEyesForAssetChanged(bool)", Signal, "void" },
+                       } });
 
     // seekForward, seekBackward and seekAt stand ahead of isDecodingChanged, which in moc's order
     // makes them signals, although no property is tied to them.
@@ -188,8 +264,15 @@
                            { "currentTimestamp", "double", RO, "currentTimestampChanged(double)", 0.0 },
                            { "isDecoding", "bool", RO, "isDecodingChanged(bool)", false },
                        },
-                       { "pausedChanged(bool)", "durationChanged(double)", "currentTimestampChanged(double)",
-                         "seekForward()", "seekBackward()", "seekAt(double)", "isDecodingChanged(bool)" } });
+                       {
+                           { "pausedChanged(bool)", Signal, "void" },
+                           { "durationChanged(double)", Signal, "void" },
+                           { "currentTimestampChanged(double)", Signal, "void" },
+                           { "seekForward()", Signal, "void" },
+                           { "seekBackward()", Signal, "void" },
+                           { "seekAt(double)", Signal, "void" },
+                           { "isDecodingChanged(bool)", Signal, "void" },
+                       } });
 
     // enabled and connected are read-only to QML but not constant, so each needs a notify signal
     // for bindings to follow it. The default sensitivity of 5 stands in two rows.
@@ -202,8 +285,12 @@
                            { "tracking", "bool", RW, "trackingChanged(bool)", false },
                            { "connected", "bool", RO, "connectedChanged(bool)", false },
                        },
-                       { "enabledChanged(bool)", "sensitivityChanged(float)", "trackingChanged(bool)",
-                         "connectedChanged(bool)" } });
+                       {
+                           { "enabledChanged(bool)", Signal, "void" },
+                           { "sensitivityChanged(float)", Signal, "void" },
+                           { "trackingChanged(bool)", Signal, "void" },
+                           { "connectedChanged(bool)", Signal, "void" },
+                       } });
 
     tables.push_back({ "MenuPaneController",
                        "MenuPane",
@@ -216,9 +303,15 @@
                            { "navigationVisible", "bool", RW, "navigationVisibleChanged(bool)", false },
                            { "imageLightVisible", "bool", RW, "imageLightVisibleChanged(bool)", false },
                        },
-                       { "miscVisibleChanged(bool)", "cameraVisibleChanged(bool)", "cursorVisibleChanged(bool)",
-                         "spaceMouseVisibleChanged(bool)", "videoVisibleChanged(bool)",
-                         "navigationVisibleChanged(bool)", "imageLightVisibleChanged(bool)" } });
+                       {
+                           { "miscVisibleChanged(bool)", Signal, "void" },
+                           { "cameraVisibleChanged(bool)", Signal, "void" },
+                           { "cursorVisibleChanged(bool)", Signal, "void" },
+                           { "spaceMouseVisibleChanged(bool)", Signal, "void" },
+                           { "videoVisibleChanged(bool)", Signal, "void" },
+                           { "navigationVisibleChanged(bool)", Signal, "void" },
+                           { "imageLightVisibleChanged(bool)", Signal, "void" },
+                       } });
 
     // Twenty properties: 15 colours, the palette and four fonts, pushed in the order the class
     // declares them. All are constant, so there are no notify signals and the list of methods is
@@ -295,10 +388,22 @@
     // methodOffset leaves out what QObject declares, such as deleteLater. moc lists a method with
     // default arguments once per possible argument count, so giving a parameter a default adds an
     // entry here.
-    std::vector<std::string> methods;
+    std::vector<std::string> signatures;
     for (int i = meta->methodOffset(); i < meta->methodCount(); ++i)
-        methods.push_back(meta->method(i).methodSignature().toStdString());
-    EXPECT_EQ(methods, table.methods);
+        signatures.push_back(meta->method(i).methodSignature().toStdString());
+    std::vector<std::string> expectedSignatures;
+    for (const MethodRow &row : table.methods)
+        expectedSignatures.push_back(row.signature);
+    // The whole lists come first, so that an added or moved method is shown among its neighbours.
+    // Methods and rows are paired by index below, which makes sense only if the lists agree.
+    ASSERT_EQ(signatures, expectedSignatures);
+    for (size_t i = 0; i < table.methods.size(); ++i) {
+        const MethodRow &row = table.methods[i];
+        const QMetaMethod method = meta->method(meta->methodOffset() + int(i));
+        SCOPED_TRACE(row.signature);
+        EXPECT_STREQ(kindName(method.methodType()), kindName(row.kind));
+        EXPECT_STREQ(method.typeName(), row.returnType);
+    }
 }
 
 // The element name becomes the end of the test name, as in a name ending with /Camera. googletest
